The test `TranslatedTitleKeepsThePanelsExpandedHeight` does not check what its name promises. It builds a window with no language chosen and never runs the start-up sequence, so no check shows that a title was translated before the two heights are read. A translation that overwrote a panel's expanded height would go unnoticed.

Please make this test start the window in German and in French. It should confirm the seven translated main page titles, and confirm that each of those panels keeps the height it has in an untranslated window. The existing title and trip-time expectations must stay as strict as they are.

The height test makes an empty `TempConfigRoot`, constructs a `TForm_Main` on it and reads two tags: 175 for `Group_DcInj` and 150 for `Group_GetDC1`. It writes no profile, copies no language table and never calls `FormShow`. The two title tests do all three before they look at any text. So the height test only pins the values the panels are built with.

The risk it is meant to guard against is real in this design. `GroupPanel` keeps its expanded height in `Tag`, while a separate window property marks the titles that the language table translates. Two things called a tag on one widget are easy to mix up. If the translation code ever wrote its marker 1 into the panel's own `Tag`, the panel would lose its expanded height.

Take that mistake as an example, with language 1 and `Group_DcInj`. Under the present lines no language is chosen and `FormShow` does not run, so the mistake probably never executes; the test reads 175 and passes. Under the new lines the German window starts, the title must be "DC-Einspeisung", and the tag is compared with the 175 taken from the untranslated window. A tag of 1 then fails. With correct code the title matches, the tag is still 175, and the test passes.

French works the same way for `Group_GetDC1`. At present the test never asks for its caption and only expects 150. Afterwards the caption must read "Entrée 1" in a window started with `Set=2`, and the height must still be 150. The title check matters as much as the height check, because without it a missing table or an ignored profile would quietly turn this back into a test of untranslated panels.

I could hard-code the expected height of each panel, but I only have established numbers for two of them. Inventing the other five would tie the test to layout values that are not its concern. Instead I read the heights from a window that has no language chosen and has not been started, and I compare the translated windows with those. The explicit 175 and 150 checks stay on that first window, so the reference is itself anchored for two panels.

The reference window could also be the translated one, read before `FormShow`. I prefer a separate window with its own empty root, because then the comparison does not depend on which step applies the language, the constructor or the start-up. I put it in its own block so that it is destroyed before the next window is built. The heights survive in a `QHash` keyed by panel name, which is why `QHash` has to be included.

The height test needs the same translated titles that the main page test already lists. That list sits in a local `Case` struct with one row per language and one field per panel, and the comparisons below it repeat the panel names. Copying some of it into a second test would leave two lists to maintain. I therefore turn it into one table at file level, with one row per panel holding the German and the French title, and both tests loop over it.

The table must lose nothing on the way. The present `Bus` field is checked against both `Group_GetVbus` and `Group_GetTotalBus`, so those become two rows with the same texts, which gives seven rows for the seven comparisons. The strings keep their spelling and still go through `QString::fromUtf8`. Since a loop gives every comparison the same source line, I stream the panel name into the title failure and use a trace in the height test, so a failure still says which panel is wrong.

The setup is the other shared piece. Both title tests write a `[Language]` section and then call `copyBundledLangTable`. A third copy in the height test would be needless, so one small helper takes the root and the language number and does both steps. Named constants for 1 and 2 make the loops readable. The French trip-time test uses the same helper; its `Set=2` is what the helper's formatted string gives for French, so that test runs on the same profile as before.

The helper returns `void`, and a fatal assertion inside such a function only leaves that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails fatally ends the test there. Otherwise the test would go on and report a row of wrong titles that hide the actual cause. The order in each test stays the same: profile and table are in place before the window is constructed.

A few details need care. The translated windows get scripted dialogs, as in the title tests, because `FormShow` runs the real start-up and a modal box would block the test. Each language gets a fresh root and a fresh window, so nothing carries over from German to French. I do not switch the language in a running window, since that is a different path and would blur what a failure means.

One assumption remains: start-up itself must not change the tag of any of these seven panels for a reason other than translation. With no monitor mode chosen in the temporary root I expect that to hold, and the comment above the test already states the rule. What the test pins down is then exact: in both languages the seven titles are the translated ones, and the seven heights equal those of the untranslated window. The checks for the untranslated "Input 3" title and for "Search Error" in the event list remain in the title test.

@@ -7,6 +7,7 @@
 #include "tests/support/config_root.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -29,33 +30,45 @@
     return form.panel(QString::fromLatin1(panel))->caption();
 }
 
+// The languages these tests start the window in, as the profile numbers them.
+constexpr int German = 1;
+constexpr int French = 2;
+
+// A main page panel and its title as the bundled table translates it.
+struct PanelTitle {
+    const char *Panel, *InGerman, *InFrench;
+    QString in(int language) const { return QString::fromUtf8(language == German ? InGerman : InFrench); }
+};
+
+const PanelTitle TranslatedTitles[] = {
+    {"Group_GetDC1", "Eingang 1", "Entrée 1"},
+    {"Group_GetVbus", "Busspannung", "Tension du bus"},
+    {"Group_GetTotalBus", "Busspannung", "Tension du bus"},
+    {"Group_Insulation", "Isolation", "Isolement"},
+    {"Group_GroundCurr", "Erdstrom", "Courant de terre"},
+    {"Group_DcInj", "DC-Einspeisung", "Injection CC"},
+    {"Group_RepoweringMode", "Wiederanlauf", "Redémarrage"},
+};
+
+// A profile that chooses the language, with the bundled table beside it.
+void chooseLanguage(TempConfigRoot &root, int language) {
+    root.writeProfile({"[Language]", QStringLiteral("Set=%1").arg(language)});
+    copyBundledLangTable(root);
+}
+
 } // namespace
 
 TEST(LanguageTable, MainPagePanelTitlesInGermanAndFrench) {
-    struct Case {
-        int Language;
-        const char *Input1, *Bus, *Insulation, *Ground, *DcInj, *Repowering;
-    };
-    const Case cases[] = {
-        {1, "Eingang 1", "Busspannung", "Isolation", "Erdstrom", "DC-Einspeisung", "Wiederanlauf"},
-        {2, "Entrée 1", "Tension du bus", "Isolement", "Courant de terre", "Injection CC", "Redémarrage"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Language);
+    for (int language : {German, French}) {
+        SCOPED_TRACE(language);
         TempConfigRoot root;
-        root.writeProfile({"[Language]", QStringLiteral("Set=%1").arg(c.Language)});
-        copyBundledLangTable(root);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(root, language));
         ScriptedDialogs dlg;
         ScopedDialogs use(dlg);
         TForm_Main form(root.path());
         form.FormShow();
-        EXPECT_EQ(title(form, "Group_GetDC1"), QString::fromUtf8(c.Input1));
-        EXPECT_EQ(title(form, "Group_GetVbus"), QString::fromUtf8(c.Bus));
-        EXPECT_EQ(title(form, "Group_GetTotalBus"), QString::fromUtf8(c.Bus));
-        EXPECT_EQ(title(form, "Group_Insulation"), QString::fromUtf8(c.Insulation));
-        EXPECT_EQ(title(form, "Group_GroundCurr"), QString::fromUtf8(c.Ground));
-        EXPECT_EQ(title(form, "Group_DcInj"), QString::fromUtf8(c.DcInj));
-        EXPECT_EQ(title(form, "Group_RepoweringMode"), QString::fromUtf8(c.Repowering));
+        for (const PanelTitle &t : TranslatedTitles)
+            EXPECT_EQ(title(form, t.Panel), t.in(language)) << t.Panel;
         // A title without Tag 1 stays as the window has it.
         EXPECT_EQ(title(form, "Group_GetDC3"), "Input 3");
         // Every caption with Tag 1 of the window finds its row.
@@ -66,8 +79,7 @@
 
 TEST(LanguageTable, FrenchTripTimeIsADuration) {
     TempConfigRoot root;
-    root.writeProfile({"[Language]", "Set=2"});
-    copyBundledLangTable(root);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(root, French));
     ScriptedDialogs dlg;
     ScopedDialogs use(dlg);
     TForm_Main form(root.path());
@@ -106,8 +118,28 @@
 
 // A translated title leaves the panel's expanded height (its own Tag) alone.
 TEST(LanguageTable, TranslatedTitleKeepsThePanelsExpandedHeight) {
-    TempConfigRoot root;
-    TForm_Main form(root.path());
-    EXPECT_EQ(form.panel(QStringLiteral("Group_DcInj"))->tag(), 175);
-    EXPECT_EQ(form.panel(QStringLiteral("Group_GetDC1"))->tag(), 150);
+    // The heights the panels are built with, from a window that has no language chosen.
+    QHash<QString, int> heights;
+    {
+        TempConfigRoot root;
+        TForm_Main form(root.path());
+        EXPECT_EQ(form.panel(QStringLiteral("Group_DcInj"))->tag(), 175);
+        EXPECT_EQ(form.panel(QStringLiteral("Group_GetDC1"))->tag(), 150);
+        for (const PanelTitle &t : TranslatedTitles)
+            heights.insert(t.Panel, form.panel(t.Panel)->tag());
+    }
+    for (int language : {German, French}) {
+        SCOPED_TRACE(language);
+        TempConfigRoot root;
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(root, language));
+        ScriptedDialogs dlg;
+        ScopedDialogs use(dlg);
+        TForm_Main form(root.path());
+        form.FormShow();
+        for (const PanelTitle &t : TranslatedTitles) {
+            SCOPED_TRACE(t.Panel);
+            EXPECT_EQ(title(form, t.Panel), t.in(language));
+            EXPECT_EQ(form.panel(t.Panel)->tag(), heights.value(t.Panel));
+        }
+    }
 }
